The math tests pin down how too-short vectors and empty boxes behave, but say nothing about degenerate input to the scalar, rotation and transform helpers. A change there could let a NaN or an infinity through, or quietly alter a fallback, and no check would fail.

Please add worked cases for zero divisors and grids, inverse trigonometry slightly out of range, near-zero quaternions, rotators pitched straight up or down, the rotation between opposite or zero vectors, and undoing a transform that has a zero scale axis. Failures should show the values involved. The library's behaviour stays as it is.

The opening comment promises worked numbers for how zero-length vectors and empty boxes behave. Degenerate input to quaternions, rotators and transforms is not mentioned there. The headers make deliberate choices for those inputs, and I want each choice held by a number, because a wrong one shows up far from its source as a NaN or a collapsed object.

The nearby checks show the gap well. The transform round trip ends with `A.InverseTransformPosition(A.TransformPosition(Point))` giving back `Point`, and `A` has scale (1, 3, 0.5). Every axis of that scale is invertible, so the check says nothing about an axis scaled to zero. The vector normalization test ends on the zero vector and its fallback, and that answer does not carry over to quaternions.

I start with the scalar helpers because the others build on them. `FMath::Fmod` returns 0 for a zero divisor, where `std::fmod` gives NaN. `Asin` and `Acos` clamp their input to [-1, 1], and `GridSnap` returns its location unchanged for a zero grid. I add one ordinary `Fmod` value, -7 by 4 giving -3, and one ordinary snap, 7 on a grid of 5 giving 5. With those in place, a helper that always took its fallback would fail too.

For the clamp I use 1 + 1e-9, since small rounding overshoot is the case it exists for. `Asin` of that must be half pi and `Acos` must be exactly 0. I also check one float overload, with -1.001f expected to give pi, because the float and double versions are separate functions and one could lose its clamp without the other.

Quaternion normalization differs from vector normalization in a way that is easy to forget. `FVector::Normalize` leaves a too-short vector alone and returns false, whereas `FQuat::Normalize` returns nothing and replaces the value with the identity. The threshold applies to the squared length, so an X of 1e-5 gives 1e-10, which is below the default of 1e-8. The expected result is therefore `FQuat::Identity`.

I also want to show that the tolerance decides this outcome and not the value alone. The same quaternion normalized with a tolerance of 1e-12 must come out as (1, 0, 0, 0), because 1e-10 is above that limit. Next to it I put the identity's axis and angle. An identity rotation has no axis, so the library reports X with an angle of 0, and callers who split a rotation that way probably rely on getting a unit axis.

The poles need more care. At a pitch of 90 or -90, yaw and roll describe the same degree of freedom, so comparing the returned rotator with the input angle by angle would be wrong. For pitch 90, yaw 30 and roll 0, both arguments of the yaw `Atan2` are zero up to rounding, so the returned yaw is effectively arbitrary. Roll is then derived from it so that yaw minus roll is still 30. A check on yaw itself would only pin rounding noise.

What must hold is that pitch comes back as exactly 90 or -90 and that the rotator rebuilds the same rotation. I therefore convert to a quaternion, back to a rotator, and to a quaternion once more, and I compare the two quaternions. I use two cases at each pole, one of them with a nonzero roll, because the two branches derive roll from yaw with different signs. A sign mistake in either branch would change the rebuilt rotation.

Rebuilding from wrapped angles can also flip the sign of every quaternion component, and that is still the same rotation. `FQuat::Equals` already accepts both signs, so I compare through it. I put that in a small helper beside `ExpectVectorNear`, because `Equals` on its own prints nothing useful on failure and three of the new tests need the comparison. Plain `EXPECT_EQ` remains right where the result is meant to be exactly the identity.

`FindBetweenNormals` has its own weak spot. For opposite unit vectors the cross product is zero, so it cannot supply an axis, and the function picks a perpendicular one itself. The choice depends on whether the X or the Y component is larger in size, so I run the three coordinate axes and one slanted normal, (0.6, 0, 0.8). I do not pin which axis is chosen. I check that the vector lands on its negation and that the angle is pi, because that is all the function promises.

The same test covers two neighbouring inputs. Two equal normals must give no rotation. A zero vector passed to `FindBetweenVectors` has no direction, its safe normal is zero, and the result is again the identity. One ordinary pair with lengths 2 and 5 must give a yaw of 90, which shows that the lengths do not matter.

For transforms I take a yaw of 90, translation (1, 2, 3) and scale (2, 0, 4), applied to the point (1, 5, 3). Scaling gives (2, 0, 12), the yaw turns that into (0, 2, 12), and the translation gives (1, 4, 15). Going back, the safe reciprocal (0.5, 0, 0.25) yields (1, 0, 3). The 5 on Y is gone and reads 0, where a plain division would compute 0/0 and give NaN. With the tests as they stand, no assertion would notice that difference; with the new case, the expected (1, 0, 3) fails at once.

The same reciprocal feeds `Inverse` and `GetRelativeTransform`, so I check both. Relative to the flat parent, a child at (1, 4, 15) sits at (1, 0, 3) with scale (0.5, 0, 0.25). Composing back gives scale (1, 0, 1), so the usual rule that relative times parent equals the child does not hold on a flattened axis. That is worth stating in a test, because the composition test next to it teaches the general rule. I keep every transform's scale non-negative here, since a negative one goes through matrices instead, and a mirror combined with a zero axis is a separate question.

I considered adding these assertions to the existing tests, but their names describe conventions such as composition order, and a failure about a zero scale would read oddly under them. Separate tests with descriptive names make the broken rule clear from the test name. The opening comment gains a sentence so that it still describes what the tests cover. Comparisons that pass through sines or rotations use the 1e-9 default tolerance, while exact equality is kept for values that the code produces without rounding, such as 90, the identity and the reciprocals of 2 and 4.

@@ -3,7 +3,9 @@
  * and string forms, how zero-length vectors and empty boxes behave, and the order in which matrix,
  * quaternion and transform products apply. Matrices multiply row vectors, so A * B applies A
  * first, while quaternion products apply the right-hand side first. Transforms compose left first
- * and keep a mirror as a negative scale. The last test round trips colors through sRGB encoding.
+ * and keep a mirror as a negative scale. Degenerate input has a defined, finite result: zero
+ * divisors, near-zero quaternions, rotations at the poles, opposite vectors and flattening scales
+ * each have a case. The last test round trips colors through sRGB encoding.
  */
 #include "CoreMinimal.h"
 #include "Math/UnrealMath.h"
@@ -16,6 +18,12 @@
 	// Compares within a tolerance and prints both vectors on failure, since Equals alone gives no
 	// detail.
 	void ExpectVectorNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-9)
+	{
+		EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << "got " << ToUTF8(Actual.ToString()) << ", expected " << ToUTF8(Expected.ToString());
+	}
+
+	// Compares rotations: Equals accepts Q and -Q alike, since both turn vectors the same way.
+	void ExpectQuatNear(const FQuat& Actual, const FQuat& Expected, double Tolerance = 1e-9)
 	{
 		EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << "got " << ToUTF8(Actual.ToString()) << ", expected " << ToUTF8(Expected.ToString());
 	}
@@ -56,6 +64,21 @@
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-9));
 	EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, 1.001f));
 	EXPECT_NEAR(FMath::RadiansToDegrees(UE_DOUBLE_PI), 180.0, 1e-12);
+}
+
+TEST(Math, ScalarHelpersStayFiniteOutsideTheirDomain)
+{
+	// std::fmod gives NaN for a zero divisor; Fmod returns 0 instead.
+	EXPECT_EQ(FMath::Fmod(5.0, 0.0), 0.0);
+	EXPECT_EQ(FMath::Fmod(5.0f, 0.0f), 0.0f);
+	EXPECT_EQ(FMath::Fmod(-7.0, 4.0), -3.0);
+	// Input just past 1 or -1 is clamped to the end of the range.
+	EXPECT_DOUBLE_EQ(FMath::Asin(1.0 + 1e-9), UE_DOUBLE_HALF_PI);
+	EXPECT_EQ(FMath::Acos(1.0 + 1e-9), 0.0);
+	EXPECT_FLOAT_EQ(FMath::Acos(-1.001f), UE_PI);
+	// A zero grid leaves the location alone.
+	EXPECT_EQ(FMath::GridSnap(7.25, 0.0), 7.25);
+	EXPECT_EQ(FMath::GridSnap(7.0, 5.0), 5.0);
 }
 
 TEST(Math, VectorArithmeticAndProducts)
@@ -94,6 +117,26 @@
 	EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(UE_SMALL_NUMBER, FVector::UpVector), FVector::UpVector);
 }
 
+TEST(Math, NormalizeTurnsTooShortQuatsIntoIdentity)
+{
+	ExpectQuatNear(FQuat(0.0, 0.0, 3.0, 4.0).GetNormalized(), FQuat(0.0, 0.0, 0.6, 0.8));
+
+	// The squared length is 1e-10, below the 1e-8 default. Unlike a vector, which keeps its value,
+	// a quaternion this short becomes the identity.
+	FQuat Tiny(1e-5, 0.0, 0.0, 0.0);
+	// A tolerance under 1e-10 accepts the same value and scales it up.
+	ExpectQuatNear(Tiny.GetNormalized(1e-12), FQuat(1.0, 0.0, 0.0, 0.0));
+	Tiny.Normalize();
+	EXPECT_EQ(Tiny, FQuat::Identity);
+
+	// The identity has no axis of its own, so X stands in for it.
+	FVector Axis;
+	double Angle = 1.0;
+	FQuat::Identity.ToAxisAndAngle(Axis, Angle);
+	EXPECT_EQ(Axis, FVector(1.0, 0.0, 0.0));
+	EXPECT_EQ(Angle, 0.0);
+}
+
 TEST(Math, ToStringUsesTheEngineForm)
 {
 	EXPECT_EQ(FVector(1.0, 2.0, 3.0).ToString(), FString(TEXT("X=1.000 Y=2.000 Z=3.000")));
@@ -211,6 +254,39 @@
 	ExpectVectorNear((Yaw * Roll).RotateVector(FVector(0.0, 1.0, 0.0)), Yaw.RotateVector(Roll.RotateVector(FVector(0.0, 1.0, 0.0))));
 }
 
+TEST(Math, RotatorAtThePolesKeepsTheRotation)
+{
+	const FRotator AtPole[] = {FRotator(90.0, 30.0, 0.0), FRotator(90.0, -45.0, 60.0), FRotator(-90.0, 30.0, 0.0), FRotator(-90.0, 170.0, -10.0)};
+	for (const FRotator& R : AtPole)
+	{
+		SCOPED_TRACE(ToUTF8(R.ToString()));
+		const FQuat Q(R);
+		const FRotator Back = Q.Rotator();
+		EXPECT_EQ(Back.Pitch, R.Pitch);
+		// Yaw and roll turn about the same axis here, so they may come back split differently;
+		// only the rotation they form together is fixed.
+		ExpectQuatNear(FQuat(Back), Q);
+	}
+}
+
+TEST(Math, QuatBetweenOppositeOrZeroVectors)
+{
+	const FVector Normals[] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector, FVector(0.6, 0.0, 0.8)};
+	for (const FVector& Normal : Normals)
+	{
+		SCOPED_TRACE(ToUTF8(Normal.ToString()));
+		// Any perpendicular axis will do for opposite vectors, so check the half turn, not the axis.
+		const FQuat HalfTurn = FQuat::FindBetweenNormals(Normal, -Normal);
+		ExpectVectorNear(HalfTurn.RotateVector(Normal), -Normal);
+		EXPECT_NEAR(HalfTurn.GetAngle(), UE_DOUBLE_PI, 1e-12);
+		ExpectQuatNear(FQuat::FindBetweenNormals(Normal, Normal), FQuat::Identity);
+	}
+	// A zero vector has no direction to turn from, so there is no rotation.
+	EXPECT_EQ(FQuat::FindBetweenVectors(FVector::ZeroVector, FVector::UpVector), FQuat::Identity);
+	// Lengths do not matter: X onto Y is a yaw of 90.
+	ExpectQuatNear(FQuat::FindBetweenVectors(FVector(2.0, 0.0, 0.0), FVector(0.0, 5.0, 0.0)), FQuat(FRotator(0.0, 90.0, 0.0)));
+}
+
 TEST(Math, TransformCompositionAppliesLeftFirst)
 {
 	// A TTransform holds no shear, so the parent's scale is uniform here: then composition is exact.
@@ -225,6 +301,25 @@
 	const FTransform Relative = A.GetRelativeTransform(B);
 	EXPECT_TRUE((Relative * B).Equals(A, 1e-9));
 	ExpectVectorNear(A.InverseTransformPosition(A.TransformPosition(Point)), Point);
+}
+
+TEST(Math, UndoingAZeroScaleAxisGivesZero)
+{
+	EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(2.0, 0.0, -4.0)), FVector(0.5, 0.0, -0.25));
+
+	const FTransform Flat(FRotator(0.0, 90.0, 0.0), FVector(1.0, 2.0, 3.0), FVector(2.0, 0.0, 4.0));
+	// Scaling (1, 5, 3) gives (2, 0, 12), yaw 90 gives (0, 2, 12), and the offset gives (1, 4, 15).
+	const FVector Moved = Flat.TransformPosition(FVector(1.0, 5.0, 3.0));
+	ExpectVectorNear(Moved, FVector(1.0, 4.0, 15.0));
+	// The flattened Y is lost and comes back as 0, not as NaN or infinity.
+	ExpectVectorNear(Flat.InverseTransformPosition(Moved), FVector(1.0, 0.0, 3.0));
+	EXPECT_EQ(Flat.Inverse().GetScale3D(), FVector(0.5, 0.0, 0.25));
+	EXPECT_FALSE(Flat.Inverse().ContainsNaN());
+
+	// Relative * Parent cannot restore the child's scale on the axis the parent flattens.
+	const FTransform Relative = FTransform(Moved).GetRelativeTransform(Flat);
+	ExpectVectorNear(Relative.GetTranslation(), FVector(1.0, 0.0, 3.0));
+	EXPECT_EQ((Relative * Flat).GetScale3D(), FVector(1.0, 0.0, 1.0));
 }
 
 TEST(Math, MirroredTransformKeepsItsMirror)
